The packer tests can pass for the wrong reason and say too little when they fail. In the refusal test, a packer that crashes on a bad input counts as having refused it, because any result other than zero is accepted. The check for leftover files compares only a count, and its comment miscounts the inputs. When archive bytes differ, the failure output may not show where. Bad inputs should have to produce a real error exit, and failures should point to the differing byte or the unexpected file. The archives and inputs under test stay the same.

The refusal checks are the weakest part. Each one is `EXPECT_NE(runArkpack(...), 0)`, and `runArkpack` returns -1 when the child cannot be spawned, when it is killed by a signal or when the wait fails. Since -1 is not 0, those outcomes pass exactly like a deliberate error exit. The check therefore says "the packer did not succeed" where it means "the packer refused this input".

Take the run that writes `long.ark` from a name one character over the accepted length. If the packer died of a segmentation fault on that name, `runArkpack` would return -1 and the present expectation would hold. With the new check, -1 is a failure whose message says that the packer did not start or did not exit normally. If the packer exits with status 1, both versions pass. If it exits with 0, both fail, but the new message also names the archive that should not have been accepted.

I put this into a small helper, `refuses`, that returns a `testing::AssertionResult`. Writing `EXPECT_GT(runArkpack(...), 0)` at the four call sites would be just as strict, but its output would be a bare -1 or 0 that the reader has to look up in the runner. The helper distinguishes the two failures in words. It does not demand a particular positive status, because nothing here fixes which number the packer uses for an error.

This rests on one assumption: the packer reports its own errors through a normal exit and does not end in an abort for any of these four inputs. That is probably so, given that the test describes them as refused, but it is worth confirming against the tool's error path. If one of them did end in an abort, the stricter check would be right to fail. A tool that is missing altogether is already caught by the `ok.ark` run, which must return 0, so the real gain is for crashes on a specific bad input.

The folder check has a different problem. `entriesIn` returns only a number, so a stray archive shows up as 6 against 5 with no hint about which run left it. A count can also balance out: on a file system that ignores case, `Font.fnt` and `FONT.FNT` would be one file, and one leftover archive would bring the total back to 5. The comment beside it says there are five inputs and one good archive, which would make six, while the expected value is 5. The correct figure is four inputs plus `ok.ark`.

Comparing the set of file names solves all of that. `namesIn` collects them into a `std::set`, so the unspecified order of `directory_iterator` does not matter, and the expectation lists the four inputs and `ok.ark`. A leftover `twice.ark` then appears by name in the output, and so does the absence of an input that was never written. It is strictly tighter than the count, because five distinct names in the folder still means exactly five entries.

The byte comparisons are correct as checks but poor as messages. By default gtest prints only the first 32 elements of a container and then an ellipsis. In the archive built from two files, the first data offset sits at byte 44, after the 12-byte header and the 32-byte name. A wrong value there gives two printed vectors that look identical, which sends the reader off to dump the file by hand.

So I compare through `sameBytes`, which finds the first mismatch and reports both lengths, the offset and the two byte values. Suppose the packer stored 12 where the first offset should be 92, in an archive of the right length. The message would end in "first difference at offset 44: 12 instead of 92". I considered a byte-by-byte `EXPECT_EQ` loop, but one shifted byte would then produce a flood of failures, and the lengths would need a separate check.

Lengths need care in that helper. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. When one archive is a prefix of the other, there is no pair of bytes to show, and the message stops after the offset. A missing archive reads as an empty vector, so a missing `empty.ark` is reported as 0 bytes where 12 are expected, with the first difference at offset 0. The decision itself is still plain vector equality, so nothing that failed before can pass now.

The new helpers need `<algorithm>` for `std::mismatch` and `<set>` for the names. I keep them in the anonymous namespace beside the existing ones, because they describe what this packer test expects and nothing in the shared support has to change. The initial `ASSERT_EQ` on the exit status stays in front of the byte comparison for `empty.ark`, so a failed run is still reported as such before its bytes are examined.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,11 +30,44 @@
     out.insert(out.end(), 32 - name.size(), 0);
 }
 
-// Counts the folder's entries, both files and subfolders.
-size_t entriesIn(const std::string& folder)
+// Names the folder's entries, both files and subfolders, so a failure shows which one is wrong.
+std::set<std::string> namesIn(const std::string& folder)
 {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares whole archives and reports the first difference. gtest prints only the first 32
+// elements of a vector, while the 12-byte header and 32-byte name put the first offset at byte 44.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "archive has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    // When one is a prefix of the other there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
+// Holds only when the packer exits by itself with an error status; a crash is not a refusal.
+testing::AssertionResult refuses(const std::vector<std::string>& arguments)
+{
+    const int status = runArkpack(arguments);
+    if (status < 0)
+        return testing::AssertionFailure()
+               << "the packer did not start or did not exit normally for " << arguments.front();
+    if (status == 0)
+        return testing::AssertionFailure()
+               << "the packer accepted the inputs for " << arguments.front();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     appendLittleEndian(expected, 100);
     expected.insert(expected.end(), text.begin(), text.end());
     expected.insert(expected.end(), slate.begin(), slate.end());
-    EXPECT_EQ(readBytes(dir / "misc.ark"), expected);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "misc.ark"), expected));
 }
 
 TEST(arkpack, EmptyArchiveIsJustTheHeader)
@@ -68,8 +103,8 @@
     TempDir dir;
     ASSERT_EQ(runArkpack({dir / "empty.ark"}), 0);
     // The header alone: word zero, version 258 as 02 01 00 00, and a count of zero.
-    EXPECT_EQ(readBytes(dir / "empty.ark"),
-              (std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "empty.ark"),
+                          {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(arkpack, RefusesNamesTheReaderCannotHoldOrTellApart)
@@ -84,12 +119,13 @@
     writeBytes(dir / "FONT.FNT", patternBytes(4, 1));
 
     EXPECT_EQ(runArkpack({dir / "ok.ark", dir / longest}), 0);
-    EXPECT_NE(runArkpack({dir / "long.ark", dir / (longest + "x")}), 0);
+    EXPECT_TRUE(refuses({dir / "long.ark", dir / (longest + "x")}));
     // Names that differ only in case are refused as duplicates.
-    EXPECT_NE(runArkpack({dir / "twice.ark", dir / "Font.fnt", dir / "FONT.FNT"}), 0);
-    EXPECT_NE(runArkpack({dir / "missing.ark", dir / "absent.bin"}), 0);
-    EXPECT_NE(runArkpack({dir / "folder.ark", dir.path()}), 0);
+    EXPECT_TRUE(refuses({dir / "twice.ark", dir / "Font.fnt", dir / "FONT.FNT"}));
+    EXPECT_TRUE(refuses({dir / "missing.ark", dir / "absent.bin"}));
+    EXPECT_TRUE(refuses({dir / "folder.ark", dir.path()}));
 
-    // Failed runs leave nothing behind: the five inputs and the one good archive.
-    EXPECT_EQ(entriesIn(dir.path()), 5u);
+    // Failed runs leave nothing behind: just the four inputs and the one good archive.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{longest, longest + "x", "Font.fnt", "FONT.FNT", "ok.ark"}));
 }
